When a benchmarked program crashes or quits before its dialog appears, `TimeStart` only says that it never became idle or shows no window. In the second case it also waits out the whole time limit for a process that has already gone. A failed launch gives no cause either.

An early end should be reported promptly, with the program's exit code and the stage it had not reached. Exit codes in the Windows crash range should also appear in hex. A failed launch or a failed idle wait should carry the Windows error number. Successful timings must stay as they are.

`TimeStart` goes through several steps, and the early ones fail with very little information. A nonzero result from `WaitForInputIdle` always becomes "never became idle", a null window always becomes "shows no window", and a failed `CreateProcessA` becomes "cannot start" plus the path. None of these messages says whether the program is still running. For a start-up benchmark that is the first question, because a program that crashes while loading and one that is merely slow need quite different attention.

The window search has a second problem. `ShownWindow` receives only a thread id, so it has no means of noticing that the process is gone. It keeps calling `EnumThreadWindows` until the `kLimitMs` deadline passes, although a dead thread can never show a window. Its pause between searches is a 1 ms wait on the current thread's own handle, which by its own comment is never signalled and serves purely as a sleep.

That pause is the natural place for the fix. If `ShownWindow` takes the whole `PROCESS_INFORMATION`, it can wait 1 ms on `hProcess` instead. While the program runs, this wait times out just as the old one did, so the polling rhythm stays the same. Once the program ends, the handle is signalled, the wait returns `WAIT_OBJECT_0` and the function returns null straight away. The alternative is a separate exit check beside the existing sleep, but that costs one more call per round and gains nothing.

The search still comes before the exit check in each round, so a window that is visible at that moment is found exactly as today. The deadline comparison with its signed difference also stays untouched, so a running program without a window still gets the full limit. The null result now has two meanings, and the caller has to tell them apart. Asking the process handle again is enough for that, because a process handle stays signalled once the process has ended.

I want that question asked in one place, so `Process` gets `Ended` and `ExitCode`, and a small `Fail` function uses both. If the program has ended, `Fail` throws a message with the exit code and the stage that was not reached; otherwise it throws the message for a program that is still running. `ExitCode` takes over the reading that now stands at the end of `TimeStart`, including the initial value 1, so an unreadable code still counts as a failure. The final nonzero check then uses the same method.

Take a program that becomes idle, shows nothing and then returns 3. Under the present lines the search runs to its deadline and the error is the path followed by " shows no window". Under the new lines the next 1 ms wait sees the signalled handle, and the error is the path followed by " ended with exit code 3 before it showed a window". An exit code of 0 at this stage is still an error, since no window was seen, and the message then says exit code 0.

A program that dies of an access violation before it is idle ends with 3221225477. When the idle wait returns nonzero for it, which it probably does, today's text is " never became idle"; the new text is " ended with exit code 3221225477 (0xC0000005) before it became idle". Hardly anyone recognises the decimal form, so I add hex from 0xC0000000 up, where Windows places its error status values. Small codes such as 3 stay plain decimal. An exit code of -1 reads as 4294967295 and also gets the hex form, which does no harm. Should the idle wait return 0 for a program that has already ended, the window search catches the case anyway.

`WaitForInputIdle` has two kinds of nonzero result. A timeout with the program still running keeps the text "never became idle", which is accurate. A failed wait is something else, for instance for a program without a graphical interface, so that message gives the Windows error number instead. I read `GetLastError` after `elapsed` is taken, so that nothing new lies between the two clock readings. This relies on `NowMs` leaving the last error alone; it reads the performance counter, so it probably does, but that is worth checking.

For the launch, the error number goes into a local before the message is built, so that string allocation cannot disturb it. A missing executable then reads "cannot start", the path and "(Windows error 2)". The exception type remains `std::runtime_error`, as the header promises, and the benchmark's calls with `bare` and `velmo` still compile and receive the same elapsed value on success.

A test should use small helper programs: one that returns 3 after becoming idle without a window, one that crashes at once, and a path that does not exist. It should check the exit code or error number in each message, and for the first program that the failure arrives well before `kLimitMs`. A normal dialog program that ends with 0 should still give a time. A program that returns 1 after its dialog is closed should still fail with "ended with exit code 1" and without a stage, because by then it has reached them all.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "bench/input.h"
@@ -28,19 +29,20 @@
   return FALSE;
 }
 
-// The shown top-level window of the thread, within the limit.
-HWND ShownWindow(DWORD thread) {
+// The shown top-level window of the process's first thread, within the limit; null at once when the
+// process has ended, since no window can follow then.
+HWND ShownWindow(const PROCESS_INFORMATION& info) {
   const DWORD deadline = GetTickCount() + kLimitMs;
   for (;;) {
     Search search;
-    EnumThreadWindows(thread, FindShown, reinterpret_cast<LPARAM>(&search));
+    EnumThreadWindows(info.dwThreadId, FindShown, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     // The signed difference stays correct when the tick count wraps past zero between start and
     // deadline.
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) return nullptr;
-    // A running thread's own handle is never signalled, so this wait is simply a pause of 1 ms
-    // between searches.
-    WaitForSingleObject(GetCurrentThread(), 1);
+    // The handle is signalled only once the process has ended; until then this wait is simply a
+    // pause of 1 ms between searches.
+    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) return nullptr;
   }
 }
 
@@ -57,10 +59,42 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   const PROCESS_INFORMATION& Info() const { return info_; }
+  bool Ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+  // Meaningful only once the process has ended.
+  DWORD ExitCode() const {
+    // Starts as a failure, so an exit code that cannot be read is not taken for success.
+    DWORD code = 1;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
 
  private:
   PROCESS_INFORMATION info_;
 };
+
+// The exit code in decimal; from 0xC0000000 up, where the codes of crashes lie, in hex as well.
+std::string CodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code >= 0xC0000000) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+    text += hex;
+  }
+  return text;
+}
+
+std::string ErrorText(DWORD error) { return " (Windows error " + std::to_string(error) + ")"; }
+
+// Throws for a stage that was not reached: with the exit code if the program has ended, otherwise
+// with the text for a program that still runs.
+[[noreturn]] void Fail(const std::string& exe, const Process& process, const std::string& stage,
+                       const std::string& running) {
+  if (process.Ended()) {
+    throw std::runtime_error(exe + " ended with exit code " + CodeText(process.ExitCode()) +
+                             " before it " + stage);
+  }
+  throw std::runtime_error(exe + running);
+}
 }  // namespace
 
 double TimeStart(const std::string& exe) {
@@ -72,24 +106,30 @@
   const double start = NowMs();
   if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    throw std::runtime_error("cannot start " + exe);
+    // Kept first, so that building the message cannot replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + exe + ErrorText(error));
   }
   // Built only after a successful start, so the destructor always has real handles to close.
   Process process(info);
   const DWORD idle = WaitForInputIdle(info.hProcess, kLimitMs);
   const double elapsed = NowMs() - start;
+  // Means something only when the wait itself failed.
+  const DWORD idleError = GetLastError();
   // Nonzero covers both a timeout and a failed wait.
-  if (idle != 0) throw std::runtime_error(exe + " never became idle");
-  const HWND dialog = ShownWindow(info.dwThreadId);
-  if (!dialog) throw std::runtime_error(exe + " shows no window");
+  if (idle != 0) {
+    Fail(exe, process, "became idle",
+         idle == WAIT_TIMEOUT ? std::string(" never became idle")
+                              : " cannot be awaited until idle" + ErrorText(idleError));
+  }
+  const HWND dialog = ShownWindow(info);
+  if (!dialog) Fail(exe, process, "showed a window", " shows no window");
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, kLimitMs) != WAIT_OBJECT_0) {
     throw std::runtime_error(exe + " did not end when its dialog was closed");
   }
-  // Starts as a failure, so an exit code that cannot be read is not taken for success.
-  DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
-  if (code != 0) throw std::runtime_error(exe + " ended with exit code " + std::to_string(code));
+  const DWORD code = process.ExitCode();
+  if (code != 0) throw std::runtime_error(exe + " ended with exit code " + CodeText(code));
   return elapsed;
 }
 
